The failure cases for the command line only compare the old drawing's or picture's bytes after a run that fails. A program that moved the old file away and put back a copy, or rewrote it in place, would pass, although the user would lose its permissions, owner, date or hard links. These cases should prove that the file itself is untouched.

Three situations also lack a case: a full disk where no drawing existed yet, a missing listing when a picture is asked for too, and a missing listing when the old drawing is reached through a link.

The failure cases share one pattern. They write an old drawing, sometimes an old picture too, run the program so that it fails, and then compare `folder.read(...)` with the string written before. That proves the bytes are the same at the end. It does not prove that the program left the file alone, which is the stronger promise a user relies on when a disk is full or a listing is missing.

The difference matters because there are several wrong ways to end up with the right bytes. A program could rename the old drawing aside and copy it back after the fault, or truncate it and write the old contents again. In both cases `oldDrawing` reads back correctly. The user, however, may now have a file with other permissions, another owner, today's date, or no connection to its other hard links.

A concrete example is the missing listing. `PLAN.DXF` holds `"the old drawing\r\n"`, which is 17 bytes, and the run of `PLAN` ends with status 1 and error 53. Suppose a faulty program had replaced the drawing with a copy of itself created under umask 022. Today the comparison sees the same 17 bytes and the same single name in the folder, so the case passes. With the stronger check, the inode differs, the mode is 0644 instead of 0640, and the modification time is now instead of a week ago, so the case fails on each of these counts.

If the faulty program rewrote the file in place instead, the inode, mode and owner would all survive. Only the modification time gives that away. The old file therefore has to be visibly old: one written a few milliseconds before the run could come close to the granularity of the file system's clock. Setting its time back by 168 hours removes that doubt.

I put this into a small class, `OldOutput`, because the setup and the check belong together. Its constructor writes the file, prepares its owner, mode and time, and keeps the result of `stat`. Its `expectUntouched` reads the bytes again, calls `stat` again and compares the two. Each case then states which old outputs it has and that they are untouched, without carrying a `struct stat` around itself.

The support header already offers `placeOldDrawing` and `expectOldDrawing`, and I did consider them. By their description they cover the bytes and the mode of a drawing from last week, but they promise nothing about the inode, the owner or the time. They also take no contents, while two of the cases here have an old picture with contents of its own, and the disks of 8 and 16 KB depend on how many pages the old file takes. A local class fits better than stretching those two functions, and it leaves the shared header alone.

I leave two fields of `stat` out on purpose. The access time may change merely because somebody reads the file, and the test itself does that. The change time moves with harmless operations on the inode, such as adding and removing a hard link, which a careful program might use. Neither of them is something the user loses, so a check on them would forbid more than the promise does.

The owner needs some care. If root creates the file and root runs the program, a copy would also belong to root, and comparing owners would prove little. So when the effective user is root, the constructor gives the file to user and group 65534 before it records the state. Without root this step is skipped, and the owner is still compared, only with less force. The mode is set after the owner, so that 0640 is what `stat` finds in both situations.

The constructor uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal assertions of GoogleTest return from the function and cannot be used in a constructor. In `expectUntouched` the second `stat` may be fatal, since comparing an empty structure afterwards would only add noise. Every message there names the file, which helps in the cases that check a drawing and a picture one after the other.

The small disks are unaffected by the preparation. The contents stay as they are, so the old file still takes one page, and the owner, mode and time of a file on a tmpfs take no data pages. The order of declarations also works out: the `OldOutput` objects come after the folder and the disk, so the reference to the folder stays valid for as long as they live.

In the case that ends the program by a signal, only the placing of `big.dxf` and its check change. The class leaves no further file in the folder, so waiting for a third name still detects the temporary drawing. This is where the stronger check is probably most useful, because a signal handler that tidies up could damage an old file while restoring it.

Three further cases belong to the same promise. On a full disk without an earlier `BIG.DXF`, nothing may appear under that name, because half a drawing would look like a finished one. The 16 KB disk still suits this: without the old drawing one more page is free, which makes two instead of one after the listing's two, and the new drawing needs about ten. I expect the same status and message as with an old drawing, and only `BIG.PRN` in the folder.

The other two extend the missing listing. With `--svg=PLAN.SVG` both the old drawing and the old picture must be untouched, since a run replaces its outputs only once both are whole. With `PLAN.DXF` as a link to `kept/PLAN.DXF`, the link must still be a link with the same target, and the drawing behind it must be the same file. I use the argument `PLAN` in both, so the expected message about `PLAN.PRN` is the one the existing case already pins down.

I deliberately leave out a case where a link leads onto the full disk. The message could name either the link or its target, and I would have to check which before pinning it. The comment at the top also needs mending: it speaks only of the old drawing being kept byte for byte, and it should now say that the old outputs stay the same files, with their bytes, permissions, owner and date.

@@ -1,7 +1,8 @@
 // The command line replaces a drawing only when the new one is whole: real
 // faults (a full disk, a missing listing, the program killed while it reads a
-// listing from a FIFO) leave the old drawing byte for byte; a replaced drawing
-// keeps its permissions and owner, and a link of the user's own stays a link.
+// listing from a FIFO) leave the old outputs untouched, the same files with
+// their bytes, permissions, owner and date; a replaced drawing keeps its
+// permissions and owner, and a link of the user's own stays a link.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -29,6 +30,43 @@
 const std::string oldDrawing = "the old drawing\r\n";
 const std::string worked = "A1: ^Qty\r\nB1: [W12] ^Price\r\n";
 
+// A drawing or picture of last week that a failing run must not touch: not only
+// its bytes but the file itself stays, so that a copy put back is found out too.
+// As root the file is another user's, so that a copy would change its owner.
+class OldOutput {
+public:
+    OldOutput(const TestFolder& folder, const std::string& name, const std::string& bytes)
+        : folder_(folder), name_(name), bytes_(bytes), path_(folder.path() / name) {
+        folder.write(name, bytes);
+        if (::geteuid() == 0) {
+            EXPECT_EQ(::chown(path_.c_str(), 65534, 65534), 0) << name_ << ": " << std::strerror(errno);
+        }
+        EXPECT_EQ(::chmod(path_.c_str(), 0640), 0) << name_ << ": " << std::strerror(errno);
+        fs::last_write_time(path_, fs::file_time_type::clock::now() - 168h);
+        EXPECT_EQ(::stat(path_.c_str(), &before_), 0) << name_ << ": " << std::strerror(errno);
+    }
+
+    // The access and change times are left out: reading the file or linking it moves them.
+    void expectUntouched() const {
+        EXPECT_EQ(folder_.read(name_), bytes_) << name_;
+        struct stat after {};
+        ASSERT_EQ(::stat(path_.c_str(), &after), 0) << name_ << ": " << std::strerror(errno);
+        EXPECT_EQ(after.st_ino, before_.st_ino) << name_ << " is another file now";
+        EXPECT_EQ(after.st_mode & 07777, before_.st_mode & 07777) << name_;
+        EXPECT_EQ(after.st_uid, before_.st_uid) << name_;
+        EXPECT_EQ(after.st_gid, before_.st_gid) << name_;
+        EXPECT_EQ(after.st_mtim.tv_sec, before_.st_mtim.tv_sec) << name_ << " was written to";
+        EXPECT_EQ(after.st_mtim.tv_nsec, before_.st_mtim.tv_nsec) << name_ << " was written to";
+    }
+
+private:
+    const TestFolder& folder_;
+    std::string name_;
+    std::string bytes_;
+    fs::path path_;
+    struct stat before_ {};
+};
+
 TEST(CommandLineSafeReplacement, AFullDiskKeepsTheOldDrawingAndLeavesNoTemporaryFile) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root; skipped";
     TestFolder folder;
@@ -36,14 +74,29 @@
     const SmallDisk disk(folder.path() / "disk", "16k");
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs (" << disk.failure() << "); skipped";
     folder.write("disk/BIG.PRN", fourColumnListing());
-    folder.write("disk/BIG.DXF", oldDrawing);
+    const OldOutput drawing(folder, "disk/BIG.DXF", oldDrawing);
 
     const ProgramRun run = runProgram(folder, {"disk/BIG"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "cells2dxf: disk/BIG.DXF: the disk is full (error 61)\n");
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(folder.read("disk/BIG.DXF"), oldDrawing);
+    drawing.expectUntouched();
     EXPECT_EQ(namesIn(folder.path() / "disk"), (std::vector<std::string>{"BIG.DXF", "BIG.PRN"}));
+}
+
+// Half a drawing under the final name would look like a finished one.
+TEST(CommandLineSafeReplacement, AFullDiskLeavesNoDrawingWhereNoneWas) {
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root; skipped";
+    TestFolder folder;
+    // 16 KB: the listing leaves two pages free; the drawing needs about ten.
+    const SmallDisk disk(folder.path() / "disk", "16k");
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs (" << disk.failure() << "); skipped";
+    folder.write("disk/BIG.PRN", fourColumnListing());
+
+    const ProgramRun run = runProgram(folder, {"disk/BIG"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "cells2dxf: disk/BIG.DXF: the disk is full (error 61)\n");
+    EXPECT_EQ(namesIn(folder.path() / "disk"), std::vector<std::string>{"BIG.PRN"});
 }
 
 TEST(CommandLineSafeReplacement, APictureThatFindsTheDiskFullIsNamedAndReplacesNothing) {
@@ -53,14 +106,14 @@
     const SmallDisk disk(folder.path() / "disk", "8k");
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs (" << disk.failure() << "); skipped";
     folder.write("big.prn", fourColumnListing());
-    folder.write("big.dxf", oldDrawing);
-    folder.write("disk/big.svg", "the old picture");
+    const OldOutput drawing(folder, "big.dxf", oldDrawing);
+    const OldOutput picture(folder, "disk/big.svg", "the old picture");
 
     const ProgramRun run = runProgram(folder, {"--svg=disk/big.svg", "big.prn"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "cells2dxf: disk/big.svg: the disk is full (error 61)\n");
-    EXPECT_EQ(folder.read("disk/big.svg"), "the old picture");
-    EXPECT_EQ(folder.read("big.dxf"), oldDrawing);
+    picture.expectUntouched();
+    drawing.expectUntouched();
     EXPECT_EQ(namesIn(folder.path() / "disk"), std::vector<std::string>{"big.svg"});
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"big.dxf", "big.prn", "disk"}));
 }
@@ -73,26 +126,54 @@
     const SmallDisk disk(folder.path() / "disk", "8k");
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs (" << disk.failure() << "); skipped";
     folder.write("big.prn", fourColumnListing());
-    folder.write("big.svg", "the old picture");
-    folder.write("disk/big.dxf", oldDrawing);
+    const OldOutput picture(folder, "big.svg", "the old picture");
+    const OldOutput drawing(folder, "disk/big.dxf", oldDrawing);
 
     const ProgramRun run = runProgram(folder, {"-o", "disk/big.dxf", "--svg=big.svg", "big.prn"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "cells2dxf: disk/big.dxf: the disk is full (error 61)\n");
-    EXPECT_EQ(folder.read("big.svg"), "the old picture");
-    EXPECT_EQ(folder.read("disk/big.dxf"), oldDrawing);
+    picture.expectUntouched();
+    drawing.expectUntouched();
     EXPECT_EQ(namesIn(folder.path() / "disk"), std::vector<std::string>{"big.dxf"});
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"big.prn", "big.svg", "disk"}));
 }
 
 TEST(CommandLineSafeReplacement, AMissingListingKeepsTheOldDrawing) {
     TestFolder folder;
-    folder.write("PLAN.DXF", oldDrawing);
+    const OldOutput drawing(folder, "PLAN.DXF", oldDrawing);
     const ProgramRun run = runProgram(folder, {"PLAN"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "cells2dxf: PLAN.PRN: the listing does not exist (error 53)\n");
-    EXPECT_EQ(folder.read("PLAN.DXF"), oldDrawing);
+    drawing.expectUntouched();
     EXPECT_EQ(folder.names(), std::vector<std::string>{"PLAN.DXF"});
+}
+
+TEST(CommandLineSafeReplacement, AMissingListingKeepsTheOldPictureToo) {
+    TestFolder folder;
+    const OldOutput drawing(folder, "PLAN.DXF", oldDrawing);
+    const OldOutput picture(folder, "PLAN.SVG", "the old picture");
+    const ProgramRun run = runProgram(folder, {"--svg=PLAN.SVG", "PLAN"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "cells2dxf: PLAN.PRN: the listing does not exist (error 53)\n");
+    drawing.expectUntouched();
+    picture.expectUntouched();
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"PLAN.DXF", "PLAN.SVG"}));
+}
+
+TEST(CommandLineSafeReplacement, AMissingListingKeepsAnOwnLinkAndTheDrawingBehindIt) {
+    TestFolder folder;
+    fs::create_directory(folder.path() / "kept");
+    const OldOutput drawing(folder, "kept/PLAN.DXF", oldDrawing);
+    fs::create_symlink("kept/PLAN.DXF", folder.path() / "PLAN.DXF");
+
+    const ProgramRun run = runProgram(folder, {"PLAN"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "cells2dxf: PLAN.PRN: the listing does not exist (error 53)\n");
+    drawing.expectUntouched();
+    ASSERT_TRUE(fs::is_symlink(folder.path() / "PLAN.DXF"));
+    EXPECT_EQ(fs::read_symlink(folder.path() / "PLAN.DXF"), "kept/PLAN.DXF");
+    EXPECT_EQ(namesIn(folder.path() / "kept"), std::vector<std::string>{"PLAN.DXF"});
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"PLAN.DXF", "kept"}));
 }
 
 // Opens the FIFO for writing once the program has opened it for reading.
@@ -139,7 +220,7 @@
     TestFolder folder;
     const fs::path fifo = folder.path() / "big.prn";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
-    folder.write("big.dxf", oldDrawing);
+    const OldOutput drawing(folder, "big.dxf", oldDrawing);
     const pid_t program = startProgram(folder, {"big.prn"});
     const int feed = openFifoWhenRead(fifo);
     ASSERT_GE(feed, 0) << "the program never opened the listing";
@@ -154,7 +235,7 @@
     EXPECT_EQ(waitForProgram(program), 128 + ending.signal);
     ::close(feed);
 
-    EXPECT_EQ(folder.read("big.dxf"), oldDrawing);
+    drawing.expectUntouched();
     std::vector<std::string> names = folder.names();
     if (ending.temporaryFileMayStay && names.size() == 3) {
         EXPECT_TRUE(names.front().starts_with(".cells2dxf-")) << names.front();
